When the test that plays all 100 levels fails, it reports one hash for the whole run. Nobody can tell from it which level ended differently, or whether the score, the moves or the board changed.

Please let a run keep each level's end in a readable file. Setting KELVO_LEVEL_ENDS to a path should write that file when KELVO_HASH_RECORD=1. Otherwise it should compare with the file and fail with the first level that differs, its kept and present ends, and how many levels differ. The hash failure should mention the option. Without the variable, the recorded hash and the pass or fail result must stay as they are.

The test plays levels 1 to 100 with a seeded bot and feeds every level's end into one `Hash all`. At the end it either writes `all.h` to the hash file or compares it with `expected`. That is a good alarm and a poor diagnosis: the failure message gives the new 64-bit value and points to `scripts/rerecord.sh`, and nothing in it leads back to a level.

The cause is that the facts are folded away as soon as they are known. Right after a level settles, the test has the level number, the score, the moves left and the outcome at hand, but it keeps them only as bytes mixed into the running hash. An FNV hash cannot be read backwards, so the information has to be kept beside it, at the point where the values are added.

I therefore keep one text line per level, built by `levelEndLine`. It holds the score, moves left, stars, reshuffles, the state of the random source and a hash of the candies. These are the same ingredients the combined hash takes, with the board condensed to one number, because 81 GIDs on a line would be hard to read. An outcome that is missing appears as -1, the same stand-in the hash uses.

The simplest alternative is to print all these lines whenever the hash differs. That would give a hundred present ends with nothing to hold them against, and the developer would still need the old ones. Another is to extend the hash fixture with a value per level. That changes a stored file that the rerecord script probably relies on, and it makes every intended change touch many more lines under version control. A file that the developer names, outside the fixtures, avoids both.

For the switch between writing and comparing I reuse `KELVO_HASH_RECORD`, which already means exactly that for the combined hash. A second mode variable would allow confusing combinations, such as recording the hash while comparing the ends. With one meaning for both files, the working order is plain: record on the tree before the change, then run with only `KELVO_LEVEL_ENDS` set after it. Recording also rewrites the hash fixture, but on a tree where the test passes it writes the value that is already there.

The bot matters for how the result is read. `pick` is created once, before the loop over the levels, and its state runs on from one level to the next. If a change makes level 12 take one swap more, the bot starts level 13 from a different state, and the later levels may end differently although nothing about them changed. So the first differing level is the one worth investigating, and a full list would mostly be noise. I report that level with both its lines, and I add the number of differing levels as a hint of how far the change spreads.

A small example shows the gain. Suppose the kept ends are `level 1: score 60`, `level 2: score 120` and `level 3: score 180`, and the present run gives 60, 240 and 300. Today such a difference shows up as a new hash value and nothing more. With the comparison, the message says that 2 of 3 levels end otherwise, and prints `level 2: score 120` as kept and `level 2: score 240` as now. Level 3 is counted but not printed.

When the two lists are equal, `compareLevelEnds` returns an empty string and the test adds no failure. Returning the problem as text, rather than raising a failure inside the helper, has a practical reason: the branch that finds a difference runs in the big test only when somebody has set the variable and something has changed. A function that returns its finding can be checked on every ordinary run with three short strings.

Two cases need their own answer before lines can be compared. If the file cannot be opened, the message names the path and says that `KELVO_HASH_RECORD=1` writes it, because forgetting the first step is the likeliest mistake. If the number of lines differs, say 3 kept and 2 played, indexing both lists in step would be wrong, so the function reports the two counts and stops there. An empty variable counts as unset, since an empty path can only be an accident of the shell.

Writing can fail too, for example when the directory does not exist. `writeLevelEnds` closes the stream before it looks at its state, so an error that appears only when the buffer is flushed is caught as well. The test reports this with an `EXPECT_TRUE` and not an assertion that ends the test, so a bad path for the optional file does not keep the combined hash from being recorded.

The combined hash itself must not move. The new line for a level is taken just before `all.add(level)`, it only reads from `play`, and its candies go into a `Hash` of its own. The values added to `all` and their order stay as they are, so the recorded fixture remains valid. The format written to the fixture, `0x%016llx` and a newline, is also unchanged.

The recording condition needs a small rearrangement. It now lives inside an `if` with its own initialiser, where only the hash branch can use it. I lift it into a named `recording` flag, so that the level ends and the hash decide by the same test. The step that writes or compares the ends has to come before the hash branch, because that branch returns once it has written the file. It also puts the readable failure ahead of the hash failure in the output, which is the order in which one wants to read them.

The option is of little use if nobody knows about it at the moment of failure. The hash message therefore mentions `KELVO_LEVEL_ENDS` after the rerecord script, and the comment above the test explains both steps and why the first level is the one to look at. The wording of the first part of the message stays, so anyone used to it still finds the new hash and the script.

The test for the helpers should pin down the round trip through a real file, because that is where a lost newline or an extra empty line would show. It writes three ends to the temporary directory, expects a clean comparison, then changes the second and third and checks the count, both lines of level 2 and the absence of level 3. After that it drops one end to reach the count message, and finally removes the file to reach the one about a missing file. None of this depends on play results, so it stays valid when a map or the level table changes on purpose.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace kelvo;
 
@@ -47,6 +50,62 @@
 
 int countOf(const std::vector<LevelEventKind>& kinds, LevelEventKind k) {
     return static_cast<int>(std::count(kinds.begin(), kinds.end(), k));
+}
+
+// A level's end in one readable line: what the hash of all levels takes in, the candies as a hash of their own.
+std::string levelEndLine(int level, const LevelPlay& play) {
+    Hash candies;
+    for (const auto& column : play.board().candy) {
+        for (int g : column) {
+            candies.add(g);
+        }
+    }
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "level %d: score %d, moves left %d, stars %d, reshuffles %d, random 0x%012llx, candies 0x%016llx",
+                  level, play.score(), play.movesLeft(), play.outcome().value_or(-1), play.reshuffles(),
+                  static_cast<unsigned long long>(play.random().state()), candies.h);
+    return line;
+}
+
+// Writes the level ends to a file, one a line; false when the file cannot be written.
+bool writeLevelEnds(const std::string& file, const std::vector<std::string>& ends) {
+    std::ofstream out(file);
+    for (const std::string& end : ends) {
+        out << end << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// How the level ends differ from those kept in a file: the first level that does, and how many do; empty when
+// they are the same.
+std::string compareLevelEnds(const std::string& file, const std::vector<std::string>& ends) {
+    std::ifstream in(file);
+    if (!in) {
+        return file + ": no level ends to compare with; KELVO_HASH_RECORD=1 writes them";
+    }
+    std::vector<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        kept.push_back(line);
+    }
+    if (kept.size() != ends.size()) {
+        return file + ": " + std::to_string(kept.size()) + " level ends kept, " + std::to_string(ends.size()) +
+               " played";
+    }
+    std::size_t first = ends.size();
+    int changed = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (kept[i] != ends[i]) {
+            first = std::min(first, i);
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        return "";
+    }
+    return file + ": " + std::to_string(changed) + " of " + std::to_string(ends.size()) +
+           " levels end otherwise, the first:\n  kept: " + kept[first] + "\n  now:  " + ends[first];
 }
 
 }  // namespace
@@ -109,6 +168,9 @@
 // A seeded bot plays every level to its end through the pure step alone; the hash of the end states changes only
 // when play or a map changes on purpose. It is kept in fixtures/all_levels.hash; KELVO_HASH_RECORD=1 writes the
 // new value there instead of comparing (scripts/rerecord.sh does, after a map or table change).
+// To find the level behind a new hash, KELVO_LEVEL_ENDS names a file of the level ends, one a line: written with
+// KELVO_HASH_RECORD=1 (before the change), compared with otherwise (after it). The bot's picks run on from level
+// to level, so levels after the first that differs may differ only because the bot picks otherwise there.
 TEST(LevelPlayStep, AllLevelsPlayedToTheEndAreDeterministic) {
     const std::string hashFile = std::string(KELVO_FIXTURES_DIR) + "/all_levels.hash";
     unsigned long long expected = 0;
@@ -117,6 +179,7 @@
         std::fclose(f);
     }
     Hash all;
+    std::vector<std::string> ends;
     XorshiftPick pick{88172645463325252ULL};
     int ended = 0;
     for (int level = 1; level <= 100; ++level) {
@@ -138,6 +201,7 @@
         }
         play.settle();
         ended += play.levelOver() ? 1 : 0;
+        ends.push_back(levelEndLine(level, play));
         all.add(level);
         all.add(play.score());
         all.add(play.movesLeft());
@@ -151,7 +215,17 @@
         }
     }
     EXPECT_EQ(ended, 100);
-    if (const char* rec = std::getenv("KELVO_HASH_RECORD"); rec != nullptr && std::string(rec) == "1") {
+    const char* rec = std::getenv("KELVO_HASH_RECORD");
+    const bool recording = rec != nullptr && std::string(rec) == "1";
+    if (const char* endsFile = std::getenv("KELVO_LEVEL_ENDS"); endsFile != nullptr && *endsFile != '\0') {
+        if (recording) {
+            EXPECT_TRUE(writeLevelEnds(endsFile, ends)) << endsFile << ": the level ends cannot be written";
+        } else {
+            const std::string problem = compareLevelEnds(endsFile, ends);
+            EXPECT_TRUE(problem.empty()) << problem;
+        }
+    }
+    if (recording) {
         std::FILE* f = std::fopen(hashFile.c_str(), "w");
         ASSERT_NE(f, nullptr) << hashFile;
         std::fprintf(f, "0x%016llx\n", all.h);
@@ -159,7 +233,28 @@
         return;
     }
     EXPECT_EQ(all.h, expected) << std::hex << "the end states now hash to 0x" << all.h
-                               << "; after an intended change, scripts/rerecord.sh";
+                               << "; after an intended change, scripts/rerecord.sh"
+                               << "; to find the level, KELVO_LEVEL_ENDS (see this test's comment)";
+}
+
+// The file of level ends: the same ends compare clean; otherwise the first level that differs is named.
+TEST(LevelEndsFile, ComparisonNamesTheFirstLevelThatDiffers) {
+    const std::string file = ::testing::TempDir() + "kelvo_level_ends_test.txt";
+    const std::vector<std::string> kept = {"level 1: score 60", "level 2: score 120", "level 3: score 180"};
+    ASSERT_TRUE(writeLevelEnds(file, kept));
+    EXPECT_EQ(compareLevelEnds(file, kept), "");
+
+    std::vector<std::string> ends = {kept[0], "level 2: score 240", "level 3: score 300"};
+    const std::string problem = compareLevelEnds(file, ends);
+    EXPECT_NE(problem.find("2 of 3 levels"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("kept: level 2: score 120"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("now:  level 2: score 240"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("level 3:"), std::string::npos) << problem;
+
+    ends.pop_back();
+    EXPECT_NE(compareLevelEnds(file, ends).find("3 level ends kept, 2 played"), std::string::npos);
+    std::remove(file.c_str());
+    EXPECT_NE(compareLevelEnds(file, kept).find("no level ends to compare with"), std::string::npos);
 }
 
 // The failed level's continue: one extra-moves item for five more moves, play goes on, and the level ends again
